Text that does not fit is cut off without any sign in panel titles, option row labels, pills and tags. An option label longer than its fixed column simply stops at the column's edge. A tag squeezed by a narrow window loses letters at both ends, because its text is centred. The user then reads a wrong or meaningless word and cannot find out the rest.

A text that has no room should end in an ellipsis, and hovering over it should show it in full, unless that widget already has a tool tip of its own. Sizes, and the look of text that fits, must stay as they are.

Four widgets show a single line of text and take no account of having too little room for it: the title in a `Panel` header, the caption of an `OptionRow`, `Pill` and `TagPill`. The first two are `ThemedLabel` objects, and so plain `QLabel`s without word wrap. The pills call `painter.drawText()` with their whole text, whatever the width of the widget.

`QPainter::drawText()` clips to the rectangle it is given, and `QLabel` does not elide. The part that does not fit is therefore just missing. Nothing tells the user that there was more, and a letter can be sliced in the middle.

The option caption is the easiest case to reach, because it needs no narrow window. It gets `setFixedWidth(int(Theme::labelWidth))`, and `labelWidth` is 110. A caption whose text is 130 pixels wide loses its last 20 pixels in every window, at every size. The comment there promises one edge for the controls whatever the length of the labels, but it does not say what happens to a label that is too long.

The pills have a fixed size policy, which might suggest that they always get their size hint. That does not hold when the enclosing widget is itself forced below its layout's minimum: the box layout then hands out less than the minimum sizes. A caller can also set a smaller width directly. So the painting code has to cope with a width below the hint.

`TagPill` suffers most. It draws with `Qt::AlignCenter` in a box that is 11 smaller on each side. Take a text 40 wide in a tag that is 42 wide: 20 is left for the text. Today the text is centred on that box and loses about 10 at each end, so the user sees only the middle of a word. With the new code the text is shortened to fit within 20 and ends in an ellipsis, so what is shown starts at the beginning of the word.

For `Pill` the comment in `sizeHint()` gives the numbers: a text 40 wide with a symbol needs 77. If the pill gets 60, the two margins of 10 and the 16.5 for the symbol leave 23.5. Today the first 23.5 of the text appear, cut wherever that falls. Afterwards the same 23.5 hold the first letters that fit together with the ellipsis.

I need a test for "does not fit" that works for all four widgets, and `width() < sizeHint().width()` is enough. The hint of a pill is the needed width rounded up, so any smaller whole number is less than what the text needs, and the hint itself always suffices. For a label the hint is the width of its text, or its minimum width if that is larger, so a short caption at 110 is not taken for a cut one. I call this `isSqueezed()`.

Comparing with the hint also protects the normal case. When a widget has its full width, `paintFittedText()` passes the unchanged string to `drawText()` with the same box and alignment as now, and the label falls through to `ThemedLabel::paintEvent()`. Eliding every time would rely on two measurements agreeing to a fraction of a pixel, and an unlucky rounding could put an ellipsis on a text that fits.

I considered word wrap for the caption and the title. A wrapped `QLabel` picks its own preferred width, so a short title could break into two lines beside the header's stretch, and wrapping does not help a single long word. Making the caption column wider would move the controls of every row. A shorter line inside the same rectangle changes no geometry, and so I leave every size hint, size policy and minimum as it is.

The label needs a small subclass, because `QLabel` has no elide mode. `SingleLineLabel` derives from `ThemedLabel` and replaces only the painting of the squeezed case. I do not call `setText()` with the shortened string: `text()` should keep the whole caption for assistive technology, and a shortened text would also change the size hint that the comparison relies on. The colour comes from `textColor(textStyle())` at paint time, so a squeezed label follows the theme as well.

An ellipsis alone says that something is missing but not what, so the full text must be reachable. The pill classes declare only `sizeHint()` and `paintEvent()`, and adding an `event()` override would mean changing the header. An event filter does the job inside this file. `FullTextTip` is a child object of the widget, so it goes away with it, and the same class serves the labels.

The tip has to keep out of the way. It answers `QEvent::ToolTip` only when the widget is squeezed and has no tool tip of its own, and it decides this at the moment of the event, so it follows later resizes. A tool tip set on an enclosing widget, for example on a whole option row, gives way over the caption only while that caption is cut. I think that is the right order, since the caption is what the pointer is on.

One edge case remains when a pill is so narrow that its margins and symbol use up everything. The remaining box then has no width, or a negative one, and today `drawText()` still receives it. `paintFittedText()` returns in that case, so the capsule stays without text, and the tool tip still gives the words. `sizeHint()` also takes on a second duty, because it now decides when eliding starts, and the comment there should say so.

A test should pin down both sides. A pill, a tag and a panel at their size hints should render just as before and ignore a tool tip event. A tag forced to 20 less than its hint should render differently from the plain clipped text, with its first letters present, and should answer a `QHelpEvent` with the full text. An option row with a long label should keep its caption at 110 wide with `text()` unchanged, and a widget with its own tool tip should keep showing that one.

@@ -15,7 +15,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quarrix {
@@ -25,6 +27,70 @@
 QFont pillFont() { return Fonts::rounded(11.5, QFont::Medium); }
 QFont tagFont() { return Fonts::rounded(11, QFont::DemiBold); }
 constexpr qreal pillSymbolGap = 5;
+
+// Whether a widget with one line of text is too narrow to show all of it. The size hint is the
+// smallest whole width that holds the text, so anything below it cuts the text. A layout goes
+// below it when the window is too narrow, and a fixed width can do so at any window size.
+bool isSqueezed(const QWidget& widget) { return widget.width() < widget.sizeHint().width(); }
+
+// Draws the widget's text into box, in the painter's font and pen. In a squeezed widget the end of
+// the text gives way to an ellipsis; otherwise the text is drawn as it is, without measuring it a
+// second time, so that no rounding can shorten a text that fits.
+void paintFittedText(QPainter& painter, const QWidget& widget, const QRectF& box, Qt::Alignment alignment,
+                     const QString& text) {
+    if (!isSqueezed(widget)) {
+        painter.drawText(box, alignment, text);
+        return;
+    }
+    // The margins, and the symbol of a pill, can use up the whole width.
+    if (box.width() <= 0) return;
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, alignment, shown);
+}
+
+// Shows a widget's whole text as its tool tip while the widget is too narrow for it. The width is
+// checked at each request, so the tip comes and goes as the widget is resized. A tool tip that was
+// set on the widget itself takes precedence. The widget owns this object.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* widget, const QString& text) : QObject(widget), m_widget(widget), m_text(text) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events also arrive while the widget is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty() || !isSqueezed(*m_widget))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    QString m_text;
+};
+
+// A label of one line that ends in an ellipsis where QLabel would cut the text off. text() keeps
+// the whole text, and so the size hint and what assistive technology reads stay the same.
+class SingleLineLabel : public ThemedLabel {
+public:
+    SingleLineLabel(const QString& text, const QFont& font, TextStyle style) : ThemedLabel(text, font, style) {
+        new FullTextTip(this, text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isSqueezed(*this)) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(textColor(textStyle()));
+        paintFittedText(painter, *this, QRectF(contentsRect()), alignment(), text());
+    }
+};
 
 }  // namespace
 
@@ -79,7 +145,9 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
     if (symbol) header->addWidget(new IconChip(*symbol, std::nullopt, 28), 0, Qt::AlignVCenter);
-    header->addWidget(new ThemedLabel(title, Fonts::rounded(16, QFont::DemiBold), TextStyle::Primary), 0, Qt::AlignVCenter);
+    // In a panel narrower than its header needs, the title is shortened visibly, not just cut.
+    auto* heading = new SingleLineLabel(title, Fonts::rounded(16, QFont::DemiBold), TextStyle::Primary);
+    header->addWidget(heading, 0, Qt::AlignVCenter);
     header->addStretch(1);
     if (accessory) header->addWidget(accessory, 0, Qt::AlignVCenter);
     column->addLayout(header);
@@ -100,9 +168,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* caption = new ThemedLabel(label, Fonts::rounded(13), TextStyle::Secondary);
+    auto* caption = new SingleLineLabel(label, Fonts::rounded(13), TextStyle::Secondary);
     // The same width in every row, so the controls of stacked rows start at one edge whatever the
-    // length of their labels.
+    // length of their labels. A label too long for it ends in an ellipsis and has its whole text
+    // as a tool tip.
     caption->setFixedWidth(int(Theme::labelWidth));
     row->addWidget(caption, 0, Qt::AlignVCenter);
     auto* controls = new QWidget;
@@ -151,6 +220,7 @@
 
 Pill::Pill(const QString& text, std::optional<std::string> symbol, QWidget* parent)
     : QWidget(parent), m_text(text), m_symbol(std::move(symbol)) {
+    new FullTextTip(this, m_text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -159,6 +229,8 @@
     // The 20 is the 10 left free at each end by paintEvent(), and the 10 added to the height is
     // its 5 above and below. A symbol adds 11.5 plus the gap of 5, so a text 40 wide needs 60
     // without one and 76.5, rounded up to 77, with one.
+    // isSqueezed() takes any smaller width as too narrow for the text, so spare width added here
+    // would shorten texts that still fit.
     qreal width = metrics.horizontalAdvance(m_text) + 20;
     if (m_symbol) width += 11.5 + pillSymbolGap;
     return QSize(qCeil(width), qCeil(metrics.height() + 10));
@@ -180,11 +252,12 @@
     }
     painter.setFont(pillFont());
     painter.setPen(Theme::accentText());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    paintFittedText(painter, *this, content, Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
 
 TagPill::TagPill(const QString& text, const QColor& color, std::optional<QColor> textColor, QWidget* parent)
     : QWidget(parent), m_text(text), m_color(color), m_textColor(textColor) {
+    new FullTextTip(this, m_text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -209,7 +282,9 @@
     }
     painter.setFont(tagFont());
     painter.setPen(m_textColor.value_or(Qt::white));
-    painter.drawText(box.adjusted(11, 0, -11, 0), Qt::AlignCenter, m_text);
+    // Centred text that is too wide would lose letters at both ends; shortened first, it keeps its
+    // beginning.
+    paintFittedText(painter, *this, box.adjusted(11, 0, -11, 0), Qt::AlignCenter, m_text);
 }
 
 QLinearGradient colorGradient(const QColor& color, const QRectF& rect) {
